When a JSONValue tree holds a number that is NaN or infinite, writing it fails with a DocumentError, but nothing in that error says where in the tree the number sits. In a large nested value the caller only learns that some number cannot be written and has to search for it. The error's coding path should name the offending member or element, counted from the value being written and spelled like the paths in reading errors, for example "clips[1].gain". The description of the error stays as it is, and so does the text of values that can be written.

JSONValue::write walks the tree recursively: it switches on kind(), passes scalars to the JSONWriter, and calls e.write(w) for each element or member. For a number the whole call is w.number(number()), so the writer receives a bare double. JSONWriter refuses a number that is not finite with a DocumentError, and DocumentError has a codingPath() meant to say where in the JSON the problem lies. At that call, however, neither the writer nor this function knows the position within the tree.

The position is lost in the recursion itself. The array loop does not count its elements, and the object loop passes the key k to w.key and then calls e.write(w) without telling the child where it is. The writer does remember the last key of each open object, but its frames hold no array index, so it cannot rebuild a full path. The error it throws therefore probably carries an empty path, and in any case it cannot say which element of an array was at fault.

Such a value cannot come from JSON text, since JSON has no spelling for NaN and a literal like 1e400 already fails in parse. It can come from code that builds a JSONValue from a computed double, because the constructor takes any double. That is the case where a path helps most, as there is no input text to look at.

The simplest idea would be to give write a JSONPath parameter and extend it with member and element on the way down. I decide against that for two reasons. The records and JSONWriter::textOf rely on the signature write(JSONWriter&) const, which has to stay. More importantly, each JSONPath step owns shared storage, so every member and element of every successful write would pay for an allocation that is needed only on failure.

Another option is to catch the error at each level of the recursion and put the key or index in front of the path text. That costs nothing on success, but this function would then have to know when a dot is needed and how an index is bracketed. JSONPath already owns that spelling, and a second copy of the rule could drift from the first. It would also throw the exception anew at every level.

So I keep the position as a chain of small structs on the stack. Each Place points to its parent and holds either the address of the key or an array index. A file-local function writeAt does the walk and takes a pointer to the Place of the value it writes, with nullptr for the value where writing starts. JSONValue::write becomes a call to writeAt with nullptr. Only when w.number fails does pathTo turn the chain into a JSONPath, whose text() goes into the new error.

The pointers in the chain are safe because of how the walk is nested. A Place lives in the loop of the enclosing writeAt call, which is still running while its child is written. The key pointer refers to the string inside the map node, and the map is immutable and held by the value being walked. pathTo copies what it needs into the JSONPath before the exception leaves the function, so no pointer outlives the stack frames.

I leave the decision about what can be written to JSONWriter. Testing for a finite number here first would repeat the writer's rule and force me to invent a description or copy the existing one. Catching DocumentError around w.number and reusing e.description() keeps one rule and one wording. If the number is itself the value where writing started, there is no step to name, so the original exception is rethrown untouched.

Take an object whose member clips is an array of two objects, the first with gain 1.0 and the second with gain NaN. Under the present lines the walk reaches w.number(NaN), and the error leaves without any mention of index 1. Under the new lines the chain at that moment is the key clips, then index 1, then the key gain, so codingPath() is "clips[1].gain". For a plain JSONValue holding infinity, place is nullptr and the caller receives the same error as today.

For values that can be written, the calls to the writer are the same and come in the same order: beginArray, the elements, endArray, and for objects each key directly before its value. With [1,[2,3]] the output stays [1,[2,3]], and the index is merely counted alongside. A std::logic_error from w.key would also pass through unchanged, because the try block encloses only the number call. The writer still holds the partial text after a failure, exactly as it does now.

The path starts at the JSONValue on which write is called. If a record puts such a value under one of its own keys, that outer key is not part of the path, because the value does not know its surroundings. A comment on writeAt says so. It is also worth checking whether a caller compares the coding path of a write error with an empty string, though that is unlikely.

Tests should build trees in code, since parse cannot produce the bad numbers. One should check "clips[1].gain" for the nested case, and another should use an array such as {1.0, 2.0, infinity} and expect "[2]", which pins down that the index advances after each element. A bad number in the second member of an object guards against reporting the first key. Finally, the top-level case should compare path and description with those from JSONWriter::number called directly, and a finite tree should still write the same text.

@@ -1,10 +1,13 @@
 /*
  * Turns nlohmann's JSON into the program's own immutable value tree, writes it back and compares
  * trees. Text goes through JSONReader::parse, which limits the nesting, and then through the
- * recursive read. Writing walks the tree the same way and hands each piece to a JSONWriter.
+ * recursive read. Writing walks the tree the same way and hands each piece to a JSONWriter; when
+ * the writer refuses a number, the error names the member or element that holds it.
  */
 #include "KestruneCore/document/JSONValue.h"
 
+#include "KestruneCore/document/DocumentError.h"
+#include "KestruneCore/document/JSONPath.h"
 #include "KestruneCore/document/JSONReader.h"
 #include "KestruneCore/document/JSONWriter.h"
 #include "KestruneCore/document/Unicode.h"
@@ -46,30 +49,68 @@
     return read(JSONReader::parse(text));
 }
 
-void JSONValue::write(JSONWriter& w) const {
+namespace {
+
+// One step on the way down to the value being written. The steps live on the stack of the walk and
+// point at their parents, so a write that succeeds allocates nothing for them.
+struct Place {
+    const Place* parent = nullptr;     // null for a step from the value where writing started
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;             // the element's position; unused for a member
+};
+
+// The chain of steps as a JSONPath, which knows how a path is spelled. Only errors need it.
+JSONPath pathTo(const Place* place) {
+    if (!place) return JSONPath();
+    const JSONPath parent = pathTo(place->parent);
+    return place->key ? parent.member(*place->key) : parent.element(place->index);
+}
+
+// Writes `v`, which stands at `place` (null for the value where writing started). Paths in errors
+// begin at that first value; keys of a record around it are not part of them.
+void writeAt(const JSONValue& v, JSONWriter& w, const Place* place) {
+    using Kind = JSONValue::Kind;
     // kind() is the variant's index cast to Kind, so the enum must keep the order of the variant's
     // alternatives.
-    switch (kind()) {
-        case Kind::boolean: w.boolean(boolValue()); break;
-        case Kind::number: w.number(number()); break;
-        case Kind::string: w.string(string()); break;
+    switch (v.kind()) {
+        case Kind::boolean: w.boolean(v.boolValue()); break;
+        case Kind::number:
+            try {
+                w.number(v.number());
+            } catch (const DocumentError& e) {
+                // The writer sees a bare double; only this walk knows where it stands.
+                if (!place) throw;
+                throw DocumentError(pathTo(place).text(), e.description());
+            }
+            break;
+        case Kind::string: w.string(v.string()); break;
         case Kind::array:
             w.beginArray();
-            for (const auto& e : array()) e.write(w);
+            for (Place here{place}; const auto& e : v.array()) {
+                writeAt(e, w, &here);
+                ++here.index;
+            }
             w.endArray();
             break;
         case Kind::object:
             w.beginObject();
             // The map iterates in ascending byte order without duplicates, which is what
             // JSONWriter::key demands.
-            for (const auto& [k, e] : object()) {
+            for (const auto& [k, e] : v.object()) {
+                const Place here{place, &k};
                 w.key(k);
-                e.write(w);
+                writeAt(e, w, &here);
             }
             w.endObject();
             break;
         case Kind::null: w.null(); break;
     }
+}
+
+}  // namespace
+
+void JSONValue::write(JSONWriter& w) const {
+    writeAt(*this, w, nullptr);
 }
 
 std::string JSONValue::text() const {
